The two grid paint benchmarks can report a time that means nothing. If the viewport has no area, if the grid holds fewer cells than the "cells" counter claims, or if the paint draws nothing, each still prints a very good figure, and the ratio between the two is wrong without a hint. A standard exception during start-up ends the whole benchmark program instead of failing the one benchmark. In these cases we want the affected benchmark marked as failed, with a message that says what went wrong, and the timed work left as it is.

Both benchmarks start with a bare `App()` call, build their widget, make a `QImage` of the viewport's size and time `render` into it. Nothing between those steps looks at whether they worked. The result of a benchmark is only a time, so a step that fails quietly shows up as a fast paint. Here that is the worst outcome, because the header comment says that the ratio of the two times is the price of the grid's design.

The first quiet failure is the image. A `QImage` made from an empty size, or one whose memory cannot be had, is a null image. `render` then has nothing to draw into, `constBits()` gives a null pointer, and the loop goes on timing. Suppose `GetRowHeight()` gives 0. The requested window height `(kRows + 2) * grid.GetRowHeight()` is then 0, and the viewport may end up as, say, 1000 x 0. Today that run prints a tiny time and the full "cells" counter. With the check it stops before the loop and reports "no image for a viewport of 1000 x 0 pixels".

The second is the cell count. The counter is computed from `kRows` and `kSamples`, not from what the grid holds. If the grid ever loses rows between its construction and the paint, the time falls while the counter still claims every cell. `GetRows()` and `GetCells()` let me count what is really there, so I compare that sum with `kRows * (kSamples + 1)` after the layout calls. With one row missing, today's output looks like a speed-up; with the check, the message gives both the number held and the number wanted.

The third is a paint that runs but draws nothing. A valid image alone does not rule that out, so I look at the pixels. A fresh `QImage` of this kind has uninitialised contents, and leftover memory could pass for a picture. I therefore fill the image with white before the loop. If afterwards every pixel has the same colour, either nothing was painted or only a plain background was, and the benchmark fails with that reason. A real table or grid has text and lines, so it has at least two colours.

I do the pixel check after the timed loop and not on a trial paint before it. A trial paint would be simpler to reason about, but it would move the cost of a first paint, such as filling glyph caches, out of the measurement and so change the figures. Checking the image that the loop leaves behind costs no timed work and looks at the very output that was measured. The scan stops at the first differing pixel, so it is short in the good case.

The start is a different kind of failure. `App()` starts the library modules and makes the application object, and the start-up of the modules can throw. An exception that leaves a benchmark function is not turned into a benchmark error; it ends the program, and the remaining benchmarks never run. I catch `std::exception` around `App()` and pass its text on. Other exception types still leave the function as they do now, because I have no text to show for them. The start-up is documented to leave Kivano shut down after a failed step, so the second benchmark can probably try again and fail with its own message.

For reporting I use `state.SkipWithError`, which the shared benchmark support already uses when there is no OpenGL. The helpers follow the same shape as that function: they set the error and answer true, and the caller returns. `SkipWithError` does not leave the function by itself, so every use needs its `return`. I pass `c_str()` for the composed messages, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both.

I considered also requiring the two images to have equal size, since the header comment speaks of the same size. I leave that out. The two benchmarks do not share an image, and the viewport of a `QTableView` does not include its header widgets, so the two sizes may rightly differ. A check like that could fail on a healthy run. The cell count applies to the grid only, because its header could give a picture with several colours even without rows, whereas the headers of the table are not part of its viewport and an empty table would show up as one colour.

One consequence should be known to whoever runs this from a script. A failed start used to end the process abnormally; now it appears as an error on the benchmark, and the exit status depends on the program's main function. A script should therefore look at the error entries in the output. A failed benchmark also has no "cells" counter, since the function returns before setting it, which is right for a run without a valid measurement.

To pin this down, a normal run on the offscreen platform should still give a time and the "cells" counter for both benchmarks, with no error entry. The failure paths can be tried by hand: a zero height in `grid.resize` should probably lead to the image message, calling `ClearRows()` before the count should give a message with 0 cells, and leaving `render` out of the loop should give the one-colour message. In a healthy run the new work is one fill and one count before the loop and a short scan after it, all outside the timed part.

@@ -4,7 +4,8 @@
 // the same size (the peer: Qt's own table, which paints only the visible cells). The ratio of the
 // two times is the price of the grid's paint-everything design. Run with
 // --benchmark_filter=GridPaint (the benchmarks of this program each make their own Qt
-// application object).
+// application object). A benchmark that cannot start, has no image to paint into, or paints
+// nothing is skipped with its reason, so that no time is reported for work that was not done.
 
 #include "KivGUIPlugin/KivGUIPluginModule.h"
 #include "KivModelLib/KivModelLibModule.h"
@@ -18,10 +19,13 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -33,6 +37,56 @@
 CKivanoApp& App() {
     guibench::StartModules();
     return guibench::App();
+}
+
+// Each of the following skips the benchmark with its reason when what it looks for is missing;
+// true when it did.
+
+// The started modules and the application object.
+bool SkippedWithoutApp(benchmark::State& state) {
+    try {
+        App();
+        return false;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the application does not start: ") + error.what()).c_str());
+        return true;
+    }
+}
+
+// All the cells that the "cells" counter tells of.
+bool SkippedWithoutCells(benchmark::State& state, const ZavuvGridView& grid) {
+    constexpr std::size_t wanted = static_cast<std::size_t>(kRows) * (kSamples + 1);
+    std::size_t held = 0;
+    for (const auto& row : grid.GetRows())
+        held += row->GetCells().size();
+    if (held == wanted)
+        return false;
+    state.SkipWithError(
+        ("the grid holds " + std::to_string(held) + " cells, not " + std::to_string(wanted)).c_str());
+    return true;
+}
+
+// An image of the viewport's size; it is filled with one colour for SkippedOnBlankImage.
+bool SkippedWithoutImage(benchmark::State& state, QImage& image, const QSize& size) {
+    if (image.isNull()) {
+        state.SkipWithError(("no image for a viewport of " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()) + " pixels")
+                                .c_str());
+        return true;
+    }
+    image.fill(Qt::white);
+    return false;
+}
+
+// A picture in the painted image: at least two colours.
+bool SkippedOnBlankImage(benchmark::State& state, const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    state.SkipWithError("the paint left the image in one colour: no cells were drawn");
+    return true;
 }
 
 std::string SampleText(int row, int column) {
@@ -59,23 +113,31 @@
 };
 
 void BM_GridPaint_ZavuvGridView(benchmark::State& state) {
-    App();
+    if (SkippedWithoutApp(state))
+        return;
     SampleGrid grid;
     grid.resize(kWidth, (kRows + 2) * grid.GetRowHeight());
     grid.show();
     grid.RecalcColumnLayout();
     grid.UpdateScrollSizes();
+    if (SkippedWithoutCells(state, grid))
+        return;
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    if (SkippedWithoutImage(state, image, grid.viewport()->size()))
+        return;
     for (auto _ : state) {
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (SkippedOnBlankImage(state, image))
+        return;
     state.counters["cells"] = static_cast<double>(kRows) * (kSamples + 1);
 }
 BENCHMARK(BM_GridPaint_ZavuvGridView)->Unit(benchmark::kMillisecond);
 
 void BM_GridPaint_QTableView(benchmark::State& state) {
-    App();
+    if (SkippedWithoutApp(state))
+        return;
     QStandardItemModel model(kRows, kSamples + 1);
     for (int r = 0; r < kRows; ++r) {
         model.setItem(r, 0, new QStandardItem(QString::fromStdString("Series " + std::to_string(r))));
@@ -90,10 +152,14 @@
     view.resize(kWidth, (kRows + 2) * sizing.GetRowHeight());
     view.show();
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    if (SkippedWithoutImage(state, image, view.viewport()->size()))
+        return;
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (SkippedOnBlankImage(state, image))
+        return;
     state.counters["cells"] = static_cast<double>(kRows) * (kSamples + 1);
 }
 BENCHMARK(BM_GridPaint_QTableView)->Unit(benchmark::kMillisecond);
